The synodic lunation tests hardly check the houses. In the year-by-year test the Moon's and the Sun's houses, both at the moment and natal, only have to lie between 1 and 12. The natal-cusp test checks the Moon but not the Sun. A result with swapped houses, or with cusps computed for the wrong place, would therefore pass. The tests should compare these houses with the Placidus cusps at the given place and with the natal cusps, wherever a body stands clear of a cusp. Places west of Greenwich and south of the equator should be covered too.

The year-by-year test loops over `r.moonHouse`, `r.moonNatalHouse`, `r.sunHouse` and `r.sunNatalHouse` and expects each to be at least 1 and at most 12. That proves a house was found, but not that it is the right one. The header of `calcSynodicLunations` promises more: the houses of the moment are Placidus at `position`, and the natal houses come from `natalCusps`. In the natal-cusp test, only `moonNatalHouse` is compared with a sign number, and `sunNatalHouse` is not compared with anything.

The consequence is easy to show with values. Suppose the Moon stands in house 9 of the moment and the function reports 4, because it used the natal cusps or exchanged latitude and longitude. Under the present range check 4 passes, since it lies between 1 and 12. With an exact comparison the expected value is 9 and the test fails, provided the Moon is clear of the cusps.

For the expected cusps I go straight to the library with `swe_houses` and the letter `P`, in the same spirit in which the test already takes longitudes from `libraryLongitude`. `Ephemeris::housesEx2` would also return cusps, but the code under test probably goes through it, so a mistake in that gateway could hide on both sides of the comparison. `swe_houses` takes latitude before longitude, while `GeoPosition` is built with longitude first, so I pass the named fields and not positional numbers.

To place a body I could call `NumExtension::toHouse`, but that is probably the function the calculation itself uses, and it reads the cusp orb from the live settings. A comparison against it would repeat its result instead of checking it. I therefore write a small placement of my own, `expectHouse`, which measures how far the longitude is past each cusp and how large that house is, both modulo 360. It stays silent near a cusp, because a longitude within the orb before a cusp belongs to the house that begins there.

The margins need some care. After a cusp, 1 degree is enough, since the orb only reaches backwards and small numerical differences are far below that. Before the next cusp I leave 10 degrees. This is wider than the 5 degrees that the natal-cusp test leaves with its limit of 25 in a 30-degree sign, because I do not want the test to depend on the exact orb. With natal cusps every 30 degrees from 5, a longitude of 20 is 15 degrees past the first cusp and must be in house 1. A longitude of 30 is 25 degrees past it, so nothing is checked. A longitude of 350 is 15 degrees past the twelfth cusp at 335, and the modulo keeps the size of that house at 30 although it ends at 5.

A check that can stay silent may also check nothing at all. For that reason `expectHouse` returns whether it compared anything, and the new test on places counts those results and expects more than zero for each place. A Placidus house of 11 degrees or less can never be checked, which is acceptable at the moderate latitudes I use.

The new test uses three places: one in the north-west, one in the south-west and one in the south-east. A wrong sign on longitude or latitude gives different cusps there, so it should show up as a wrong house. The natal Moon at 150 and Sun at 30 keep the two bodies 120 degrees apart, so exchanging the Moon's house with the Sun's also becomes visible. At a new moon both bodies share a longitude and such an exchange would go unnoticed.

In the year-by-year test the range checks stay, because they also cover the bodies near a cusp that the exact comparison skips. The four exact comparisons follow them, and each passes the name of its field so that a failure says which house is wrong. In the natal-cusp test the Sun gets the same condition as the Moon, between 1 and 25 degrees of its sign, and `sunNatalHouse` must then equal the sign's index plus one.

@@ -38,6 +38,33 @@
     return cusps;
 }
 
+// The Placidus cusps of a moment at a place, straight from the library.
+std::vector<HouseCuspInfo> placidusCusps(double julianDay, const GeoPosition& place) {
+    double cusps[13];
+    double points[10];
+    swe_houses(julianDay, place.latitude, place.longitude, 'P', cusps, points);
+    std::vector<HouseCuspInfo> result;
+    for (int h = 1; h <= 12; ++h) result.push_back({h, cusps[h], 0});
+    return result;
+}
+
+// Expects `house` to be the one that holds `longitude`. Up to 1 degree after
+// a cusp and 10 degrees before one (the cusp orb) nothing is checked: false.
+bool expectHouse(const char* what, int house, double longitude,
+                 const std::vector<HouseCuspInfo>& cusps) {
+    for (std::size_t i = 0; i < cusps.size(); ++i) {
+        const double start = cusps[i].longitude;
+        const double end = cusps[(i + 1) % cusps.size()].longitude;
+        const double size = std::fmod(end - start + 360.0, 360.0);
+        const double past = std::fmod(longitude - start + 360.0, 360.0);
+        if (past > 1 && past < size - 10) {
+            EXPECT_EQ(house, cusps[i].house) << what;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SynodicLunationsTest, TwelveOrThirteenAYearAtTheNatalPhase) {
     struct Natal {
         double moon, sun;
@@ -72,12 +99,34 @@
                     EXPECT_GE(h, 1);
                     EXPECT_LE(h, 12);
                 }
+                const auto momentCusps = placidusCusps(r.julianDay, place);
+                expectHouse("moonHouse", r.moonHouse, moon, momentCusps);
+                expectHouse("sunHouse", r.sunHouse, sun, momentCusps);
+                expectHouse("moonNatalHouse", r.moonNatalHouse, moon, evenCusps(5));
+                expectHouse("sunNatalHouse", r.sunNatalHouse, sun, evenCusps(5));
             }
             // The first of the year is less than a month after its start, so
             // none is missing at either end.
             EXPECT_LT(list.front().julianDay - j0, 29.9);
             EXPECT_LT(j1 - list.back().julianDay, 29.9);
         }
+    }
+}
+
+TEST_F(SynodicLunationsTest, HousesOfTheMomentFollowThePlace) {
+    // North-west, south-west and south-east.
+    const GeoPosition places[] = {{-122.4, 37.8}, {-70.67, -33.45}, {151.2, -33.87}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("longitude " + std::to_string(place.longitude));
+        int checked = 0;
+        for (const auto& r : calcSynodicLunations(evenCusps(0), place, 2024, 150, 30)) {
+            const auto cusps = placidusCusps(r.julianDay, place);
+            const double moon = libraryLongitude(r.julianDay, SE_MOON);
+            const double sun = libraryLongitude(r.julianDay, SE_SUN);
+            checked += expectHouse("moonHouse", r.moonHouse, moon, cusps);
+            checked += expectHouse("sunHouse", r.sunHouse, sun, cusps);
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
@@ -102,6 +151,10 @@
         if (moon > 1 && moon < 25) {
             EXPECT_EQ(r.moonNatalHouse, index(r.moonSign) + 1);
         }
+        const double sun = std::fmod(libraryLongitude(r.julianDay, SE_SUN), 30.0);
+        if (sun > 1 && sun < 25) {
+            EXPECT_EQ(r.sunNatalHouse, index(r.sunSign) + 1);
+        }
     }
 }
 
